When a callback changes an object again while its components are still being told of the previous change, the remaining components get outdated news. If a component's OnDisable switches the object back on, the components after it are still told that the object was deactivated, although it is active, so they can lose their routines. If one of several watchers sets another layer or moves the object again from its callback, later watchers hear of that second change twice. Once a newer change has been announced, the older announcement should end, so components finish with the current state.

The component loop in the activation refresh stores the new flag in `_activeInHierarchy` and then passes `!now` to `RefreshLiveState` for each component. `now` is a local that stays fixed for the whole loop, but the member can change under it. `RefreshLiveState` can run lifecycle callbacks such as OnDisable, and those may call SetActive on the same object. That comes back into the refresh, runs a complete inner loop with the opposite value, and returns to the outer loop, which carries on with its old `now`.

Take an active object with components A, B and C, where A's OnDisable calls SetActive(true). SetActive(false) sets `_activeInHierarchy` to false and calls `RefreshLiveState(true)` on A. The inner refresh sets the flag to true and calls `RefreshLiveState(false)` on A, B and C. The outer loop then calls `RefreshLiveState(true)` on B and C, telling them that the object was deactivated while the flag says it is active. The parameter is named `objectDeactivated`, and deactivation is documented to stop a component's routines, so B and C probably lose theirs without any matching OnDisable or OnEnable.

The layer loop has a milder form of the same fault. Suppose an object on layer 0 has two watchers, A and B, and `SetLayer(3)` makes A answer with `SetLayer(5)`. The inner call tells A and B while `_layer` is 5. The outer loop then reaches B and calls `OnLayerChanged` again, with `_layer` still 5. The loop in `NotifyTransformChanged` repeats itself in the same way when a watcher moves the object from its own callback. The duplicate is wasted work at best, and a watcher that counts or reacts to changes sees one that never happened.

The rule I want is the same in all three places: a walk that has been overtaken by a newer walk of the same kind on the same object must stop. The newer walk goes through the components with the latest state, so the older one has nothing correct left to say. If the newer walk is itself overtaken, a still newer one takes over, and the last walk to start is the one that runs to its end.

For activation and layers I could compare the member with the value the loop started from. That fixes the simplest case, but it misses a callback that changes the value and then changes it back, and a move offers no single value to compare. A generation counter per object would need a new member in the class, which grows every object and reaches beyond this one source file. Since walks only exist on the call stack, I prefer a small stack object, `Walk`, that links to the enclosing walk. Its constructor marks enclosing walks with the same object and kind as overtaken, and its destructor unlinks it, so it also unwinds properly if a callback throws.

The kind matters as much as the object. A component that changes the layer from OnDisable must not cut short the deactivation, because the layer walk says nothing about activity. Walks on other objects must not interfere either, which matters because activation recurses into children while the parent's walk is still open. The list is only as long as the current nesting, so searching it is cheap. The static pointer assumes a single thread, which already holds for scene code.

With `Walk` in place, the first example changes as follows. A still receives `RefreshLiveState(true)`, and the inner walk still calls `RefreshLiveState(false)` on A, B and C. When control returns to the outer loop, its walk is overtaken and it returns, so B and C are never told of a deactivation that no longer holds. In the layer example, B hears `OnLayerChanged` once, with `_layer` at 5.

Returning from the activation refresh also skips the outer pass over the children. That is safe because the newer refresh makes its own pass over them after its components. I leave the children loop without a check: each child refreshes itself there, and probably works out its state from its parent's current flag, so a late visit should change nothing. In `NotifyTransformChanged` the `Walk` is created only for the loop over several watchers, so the `_soleWatcher` path, the usual case, gains no cost. A nested move that takes that path does not mark the outer loop, and the worst outcome is the duplicate call that exists today.

Tests should pin the reactivation case: with three components, the first calling SetActive(true) from OnDisable, a routine started earlier by the third keeps running and the third gets no OnDisable. A second test should set another layer from OnLayerChanged and expect the later watcher to be called once with the final layer, and a similar one should do this for moves. Changing the layer from OnDisable should still let every component be disabled. What A's own `RefreshLiveState` does after its OnDisable returns remains to be checked in Component, since this change leaves that call as it is.

@@ -2,7 +2,8 @@
  * Owns an object's components and passes its state changes on to them. Attaching wires a component
  * up and brings it to life if the object is active; activation changes run down the tree, and
  * layer and transform changes go just to watching components. Callbacks may alter the object while
- * it is being walked, which shapes the loops here.
+ * it is being walked, which shapes the loops here: a walk stops once a callback has started a newer
+ * one for the same kind of change.
  */
 #include "engine/core/GameObject.h"
 
@@ -10,6 +11,39 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// One pass that tells an object's components of a change. A callback may make the same kind of
+// change to the same object again. That starts a newer walk inside this one, and by the time the
+// callback returns, the newer walk has told the components of the latest state. This walk is then
+// overtaken and has to stop, because what it still has to say is out of date.
+// Walks live on the stack and nest strictly, so each one links to the walk around it. Main thread
+// only, like the rest of the scene.
+class Walk {
+public:
+    enum class Kind { Activation, Layer, Move };
+
+    Walk(const GameObject& object, Kind kind) : _object(&object), _kind(kind), _outer(s_innermost) {
+        for (Walk* w = _outer; w; w = w->_outer)
+            if (w->_object == _object && w->_kind == _kind) w->_overtaken = true;
+        s_innermost = this;
+    }
+    ~Walk() { s_innermost = _outer; }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    bool overtaken() const { return _overtaken; }
+
+private:
+    const GameObject* _object;
+    Kind _kind;
+    Walk* _outer;
+    bool _overtaken = false;
+    static inline Walk* s_innermost = nullptr;
+};
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name) : _scene(scene), _name(std::move(name)), _transform(*this) {}
 
@@ -48,8 +82,14 @@
     // subtree can be skipped.
     if (now == _activeInHierarchy) return;
     _activeInHierarchy = now;
+    Walk walk(*this, Walk::Kind::Activation);
     // By index, because a callback may add components and reallocate the vector.
-    for (std::size_t i = 0; i < _components.size(); ++i) _components[i]->RefreshLiveState(!now);
+    for (std::size_t i = 0; i < _components.size(); ++i) {
+        _components[i]->RefreshLiveState(!now);
+        // The callback switched the object again, so `now` is out of date. The newer walk has been
+        // through the components and the children already.
+        if (walk.overtaken()) return;
+    }
     // A copy, so callbacks that reparent children do not disturb the loop.
     std::vector<Transform*> children = _transform.children();
     for (Transform* child : children) child->gameObject().RefreshActiveInHierarchy();
@@ -59,7 +99,9 @@
     if (layer == _layer) return;
     _layer = layer;
     if (_transformWatchers == 0) return;
-    for (std::size_t i = 0; i < _components.size(); ++i) {
+    Walk walk(*this, Walk::Kind::Layer);
+    // A watcher that sets yet another layer has had the others told of it already.
+    for (std::size_t i = 0; i < _components.size() && !walk.overtaken(); ++i) {
         Component* c = _components[i].get();
         if (c->_watchesTransform && !c->_destroyed) c->OnLayerChanged();
     }
@@ -76,8 +118,10 @@
         else if (!_soleWatcher->_destroyed) _soleWatcher->OnTransformChanged();
         return;
     }
-    // By index: a watcher may add or destroy components.
-    for (std::size_t i = 0; i < _components.size(); ++i) {
+    Walk walk(*this, Walk::Kind::Move);
+    // By index: a watcher may add or destroy components. It may also move the object again, and
+    // then the newer walk has told the others.
+    for (std::size_t i = 0; i < _components.size() && !walk.overtaken(); ++i) {
         Component* c = _components[i].get();
         if (c->_watchesTransform && !c->_destroyed) c->OnTransformChanged();
     }
